The hierarchy code states several of its rules more than once. The test for whether a parent takes a child is written in full in both `OVnode_canaddchild` and `link_child`, so the answer and the actual operation can drift apart. The lookup of the node that holds the children is repeated in the child queries. Placing a link in the holding root is written twice, and the upkeep of a child's appearance list sits inline in linking and unlinking. State each of these rules once, so that a later correction reaches every user of it. Results, handler order and refusals must stay exactly as they are.

The clearest duplication is the rule for accepting a child. `OVnode_canaddchild` resolves the parent, then requires a non-null child, a grouping type, a child that is not an `OVNODE_ROOT`, and no containment. `link_child` makes the same checks as a series of early returns with the conditions inverted. Today the two agree, but only because someone kept them in step. If one of them gains a condition and the other does not, an application gets a yes from the query and a refusal from the operation, or the reverse.

The second repetition is smaller. `OVnode_getchildren` and `OVnode_numchildren` both call `resolve` and then test the result for null and for `node_is_grouping`. This is also the first half of the acceptance rule. So the question "which node keeps the children of this one, if any" is asked in four places, each with slightly different wording.

The third concerns links. `unlink_edge` sends a link without further parents to the holding root by resetting its flags, clearing its neighbours in the appearance list, making it its own `last_appearance` and inserting it under `holding_root()`. `adopt_holding` reaches the same state for a fresh node, but writes down only the `last_appearance` and the insertion. A reader has to compare the two to see that they mean the same resting state.

Finally, the appearance list has an invariant that is stated nowhere: the child's `first_parent` starts the list, and that first link also records the last one. `link_child` maintains it when it appends, and `unlink_edge` maintains it when it removes, each in the middle of other work. The removal is the hard part to read, because it has one branch for the first link and another for the rest, and each branch repairs `last_appearance` in its own way.

I add five small helpers in an unnamed namespace just before `adopt_holding`. `children_holder` answers which node keeps the children, and `accepting_node` builds the acceptance rule on top of it. `append_appearance` and `remove_appearance` look after the appearance list, and `place_in_holding` describes the resting state. None of them needs to be declared in a header, since their users are all in this file. The functions that other files call, such as `link_child`, `unlink_edge` and `adopt_holding`, keep their signatures.

`accepting_node` returns the resolved parent and not a bool. `link_child` needs that node straight afterwards for `child_link` and `count_children`, so a bool would force it to call `resolve` a second time. `OVnode_canaddchild` only compares the result with null, which still yields 1 or 0. I also considered having `link_child` call `OVnode_canaddchild` itself, but then the internal function would depend on the exported one and would still have to resolve the parent again.

The check for a `parent_count` of 255 stays in `link_child`, outside the shared rule. `OVnode_canaddchild` does not look at the count today, so including the check would change its answer for a child that already has 255 parents. That may be worth discussing, but it is a change of behaviour, and this work is meant to have none. A non-null result from `accepting_node` also guarantees a non-null child, so reading `child->parent_count` on the next line remains safe.

For the removal I use the conditional-lvalue form. The predecessor's `next_appearance`, or the child's `first_parent` when there is no predecessor, receives the link's successor. The successor, if there is one, takes over the predecessor. The recorded last link is read before anything moves, and written afterwards to whichever link is then first. Because `first` is a reference to the child's `first_parent`, that final write reaches the new head when the old head has gone.

Take a child with three appearances A, B and C, where A records C as the last. Removing A under the present lines takes the first branch: B loses its predecessor, B records C as the last, and `first_parent` becomes B. Under the new lines the remembered last link is C, since A does not record itself. A has no predecessor, so `first_parent` becomes B, B's `prev_appearance` becomes null, and B records C. The outcome is the same.

Removing C from the same three links takes the other branch today: B's `next_appearance` becomes null and A's record changes from C to B. In the new form the remembered last link is C's predecessor, B. B's `next_appearance` becomes null, there is no successor to repair, and A, which is still first, records B. Removing B leaves C as the recorded last in both versions, with A and C joined to each other.

The new removal tells the first link by its null `prev_appearance`, where the old one compared the link with `first_parent`. These agree as long as the head of the list has no predecessor. The lines here keep that true: a removal clears the new head's predecessor, and a link going to the holding root has its own cleared. `link_child` also tolerates a head whose `last_appearance` is null by treating the head as the last link. I keep that fallback in the append, and the removal passes such a null on to the new head, as it does today.

In `adopt_holding` the shared helper now also sets the flags to 0x01 and clears the two neighbour pointers. That makes no difference if `new_link` already returns a cleared link with those flags, which is probably so and which I have to confirm. `append_appearance` likewise relies on `new_link(child)` storing the child in the link. I keep the assignment of `first_parent` in `adopt_holding`, because `unlink_edge` does not perform it and the helper should not suggest that it needs to.

The order of the steps around the handlers does not move. In `link_child` every structural refusal still comes before `change_allowed`, so a pre-handler is not asked about an addition that could not happen anyway. In `unlink_edge` the link is still detached and the count lowered before the choice between freeing it and placing it in the holding root. The constructors call `adopt_holding` and `link_child`, and the deletion code calls `unlink_edge`, so these paths matter beyond the exported functions.

A test should pin down the agreement between query and operation. For a null child, a root as the child, a parent that is not a grouping node, and a parent lying below the child, `OVnode_canaddchild` gives 0 and `OVnode_addchild` fails. It should also put one node under three parents, remove the first, middle and last edge in separate cases, and check `OVnode_numparents` and `OVnode_getparent` after each. Adding a further parent after each removal matters most, because only an append shows whether the recorded last link is right. Removing the only remaining edge should leave `OVnode_numparents` at 0, and the node should accept a new parent afterwards.

@@ -162,18 +162,64 @@
     give_record(link, sizeof(OVlink));
 }
 
+namespace {
+
+// The appearances of a node are a list that starts at its first_parent; the
+// first link also records the last one.
+
+// Appends the link to its child's list, which has a link already.
+void append_appearance(OVlink *l) {
+    OVlink *first = l->child->first_parent;
+    OVlink *last = first->last_appearance ? first->last_appearance : first;
+    last->next_appearance = l;
+    l->prev_appearance = last;
+    first->last_appearance = l;
+}
+
+// Takes the link out of its child's list, which keeps at least one other.
+void remove_appearance(OVlink *l) {
+    OVlink *&first = l->child->first_parent;
+    OVlink *last = first->last_appearance == l ? l->prev_appearance : first->last_appearance;
+    (l->prev_appearance ? l->prev_appearance->next_appearance : first) = l->next_appearance;
+    if (l->next_appearance) l->next_appearance->prev_appearance = l->prev_appearance;
+    first->last_appearance = last; // the first link may be another one now
+}
+
+// Makes the link an only appearance and puts it last in the holding root.
+void place_in_holding(OVlink *l) {
+    l->flags = 0x01;
+    l->next_appearance = l->prev_appearance = nullptr;
+    l->last_appearance = l;
+    insert_sibling(&holding_root(), l, nullptr);
+}
+
+// The node that keeps the given node's children (a movable node's content);
+// null when it cannot have any.
+OVnode *children_holder(OVnode *node) {
+    OVnode *content = resolve(node);
+    return content && node_is_grouping(content->header.type) ? content : nullptr;
+}
+
+// The node a link to the child would go into; null when the parent cannot
+// have children, or the child is a root or contains the parent.
+OVnode *accepting_node(OVnode *parent, OVnode *child) {
+    OVnode *p = children_holder(parent);
+    if (!p || !child || child->header.type == OVNODE_ROOT) return nullptr;
+    return contains(child, p) ? nullptr : p;
+}
+
+} // namespace
+
 // Places a fresh node's first link in the holding root.
 void adopt_holding(OVnode *n) {
     OVlink *l = new_link(n);
     n->first_parent = l;
-    l->last_appearance = l;
-    insert_sibling(&holding_root(), l, nullptr);
+    place_in_holding(l);
 }
 
 bool link_child(OVnode *given, OVnode *child, int index) {
-    OVnode *parent = resolve(given);
-    if (!parent || !child || child->header.type == OVNODE_ROOT) return false;
-    if (!node_is_grouping(parent->header.type) || contains(child, parent)) return false;
+    OVnode *parent = accepting_node(given, child);
+    if (!parent) return false;
     if (child->parent_count == 255) return false; // the count is one byte
     // Appending goes to the tail at once; only an insertion walks to its place.
     OVlink *before = nullptr;
@@ -189,11 +235,7 @@
         unlink_sibling(l);
     } else {
         l = new_link(child);
-        OVlink *first = child->first_parent;
-        OVlink *last = first->last_appearance ? first->last_appearance : first;
-        last->next_appearance = l;
-        l->prev_appearance = last;
-        first->last_appearance = l;
+        append_appearance(l);
     }
     insert_sibling(parent, l, before);
     child->parent_count++;
@@ -209,23 +251,10 @@
     unlink_sibling(l);
     child->parent_count--;
     if (child->parent_count > 0) {
-        OVlink *first = child->first_parent;
-        if (l == first) {
-            OVlink *next = l->next_appearance;
-            next->prev_appearance = nullptr;
-            next->last_appearance = first->last_appearance == l ? next : first->last_appearance;
-            child->first_parent = next;
-        } else {
-            l->prev_appearance->next_appearance = l->next_appearance;
-            if (l->next_appearance) l->next_appearance->prev_appearance = l->prev_appearance;
-            if (first->last_appearance == l) first->last_appearance = l->prev_appearance;
-        }
+        remove_appearance(l);
         free_link(l);
     } else {
-        l->flags = 0x01;
-        l->next_appearance = l->prev_appearance = nullptr;
-        l->last_appearance = l;
-        insert_sibling(&holding_root(), l, nullptr);
+        place_in_holding(l);
     }
 }
 
@@ -252,9 +281,7 @@
 extern "C" {
 
 ORV_API int OVnode_canaddchild(OVnode *parent, OVnode *child) {
-    OVnode *p = resolve(parent);
-    return p && child && node_is_grouping(p->header.type) && child->header.type != OVNODE_ROOT &&
-           !contains(child, p);
+    return accepting_node(parent, child) != nullptr;
 }
 
 ORV_API int OVnode_addchild(OVnode *parent, OVnode *child) {
@@ -280,15 +307,15 @@
 
 // Built afresh: a text kept only for the handlers would go stale without them.
 ORV_API const char *OVnode_getchildren(OVnode *parent) {
-    OVnode *p = resolve(parent);
-    if (!p || !node_is_grouping(p->header.type)) return nullptr;
+    OVnode *p = children_holder(parent);
+    if (!p) return nullptr;
     rebuild_child_names(p);
     return group_record(p)->child_names;
 }
 
 ORV_API int OVnode_numchildren(OVnode *node) {
-    OVnode *p = resolve(node);
-    return p && node_is_grouping(p->header.type) ? count_children(p) : 0;
+    OVnode *p = children_holder(node);
+    return p ? count_children(p) : 0;
 }
 
 ORV_API OVnode *OVnode_getchild(OVnode *node, int index) {
